The sprite sheet draws each sprite at one size, set in the code. The atlas paints a picture anew for each pixel size, so an icon that reads well at 120 pixels may turn to mush at 60, and the sheet cannot show that.

Let `sprite-sheet OUT.png --scale PERCENT` draw the sprites smaller, with whole percents from 10 to 100, and show the percentage in the headings when it is below 100. Labels keep their size. A bad value or any other extra argument should print the usage and exit with 2. Without the option the sheet stays as it is.

The tool exists so that a person can judge whether the sprites read well and differ from each other, but it answers that for one size per sprite. Except for the verdict marks, which use `GameSprites::kMarkSize`, the sizes are literals in `main`: a trick is 120 by 120 and a map is 160 by 100. `DrawRow` copies `cell.size` into its local `size` and works from that, so the only way to see a smaller icon today is to change the source and rebuild.

Looking at the finished PNG in a viewer at half zoom is no substitute. The atlas paints a picture at exactly the pixel size it is asked for and copies it 1:1, so a 60 pixel trick icon is a fresh painting with its own strokes and fading edges, not a reduced 120 pixel one. To judge the small icon, the tool has to ask the atlas for the small size.

The command line gives no hint that this is missing. The condition in `main` looks only at `argc < 2` and at the first character of `argv[1]`, so whatever follows the output name is silently ignored. `sprite-sheet out.png --scale 50` writes the ordinary sheet now, with tricks at 120 by 120, and returns whatever `WritePng` leads to.

I apply the scale inside `DrawRow`, on the line that sets `size`. The card's height already follows that local, and the comment on `Cell` says the same size is both asked of the atlas and used for drawing, so one conversion there keeps the request and the drawn rectangle in agreement. Scaling the literals in `main` would mean repeating the call for each list, and the next list someone adds could easily miss it. The comment on `Cell` has to change, because `size` becomes the size at full scale.

Percentages as whole numbers suit the rest of the code, which lays out in `int`. `ScaleSize` multiplies first, adds half of 100 and then divides, which rounds to the nearest pixel. At 100 this gives back the same size exactly: 120 becomes 12050 / 100, which is 120. So the default path needs no special case for the geometry.

With `--scale 50`, a trick goes from 120 by 120 to 60 by 60, and its card, which is `size.y + 44` high, goes from 164 to 104. A map goes from 160 by 100 to 80 by 50. The horizontal step is `column * cellW` and does not involve the sprite's size, so the columns stay where they are and a label has the same width to fit in as before. Only the vertical extent of the cards shrinks.

The upper limit is 100 because the sheet has no room for more. A map is 160 wide in a card of 168, so even 110 percent, at 176, would run out of its card. The picture's height is fixed too, as the comment above the target says. Enlarging would need the column counts and the sheet size to follow, which is a different feature, whereas anything at or below 100 takes no more space than the present layout. The lower limit of 10 leaves a trick at 12 by 12 and a map at 16 by 10. That is already tiny, but it is never an empty size, for which the atlas would return null.

`ParseScale` uses `std::from_chars` and requires that the whole text is consumed. That way `50%` is refused because of the trailing sign, and `0.5` is refused because parsing stops after the 0, instead of either being half understood. A negative number parses, but then falls below the minimum. A number too large for `int` comes back with an error code, so it is refused as well.

Being strict about the rest of the arguments is a deliberate change in behaviour. If a misspelt `--scal 50` were still ignored, the user would get a full-size sheet and might take it for the half-size one, which defeats the check. So once there is anything after the output name, it must be exactly `--scale` and a valid value; otherwise the usage goes to stderr and the exit status is 2. This happens before the resources are opened, so no file is written. An option placed before the output name still lands in the existing `argv[1][0] == '-'` branch, and `--help` there still returns 0. The usage text gains the option and its range, and since two branches now print it, it moves into `PrintUsage`.

A saved sheet should also say what it shows, because two PNGs at 50 and 60 percent are hard to tell apart later. `DrawRow` therefore appends the percentage to the heading, so the last block reads "Maps at 50%". At full scale the heading is the bare title, which keeps the default sheet's texts as they are. The heading's box runs from 24 to 1800 at a pixel size of 30, so the few extra characters probably fit even behind the long trick title.

I pass `percent` as the last parameter of `DrawRow`, after `title`, and not next to `columns`. Two neighbouring `int` parameters would be easy to swap without a compiler error. The four calls in `main` then each gain one argument.

A check of this should pin down a few things. A run without the option should give the same PNG as before, and so should a run with `--scale 100`. A run with `--scale 50` should show smaller pictures under labels of unchanged size, with headings ending in "at 50%". The values 9, 101, `50%` and an empty string should each print the usage and return 2, as should `--scale` with no value, while 10 and 100 should both be accepted.

@@ -1,8 +1,13 @@
 // Writes a sheet of every named sprite the game draws in code (the verdict marks, the stickman, trick and map
 // icons), each labelled with its name, so a person can check that they read well and differ from each other.
-//   sprite-sheet OUT.png
+//   sprite-sheet OUT.png [--scale PERCENT]
+// PERCENT, a whole number from 10 to 100, has the sprites painted smaller than the sheet's own sizes, to check that
+// they still read well where a screen shows them small. The labels keep their size.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ProductNames.h"
@@ -15,8 +20,33 @@
 
 namespace {
 
-// sprite is the name looked up in the atlas and label the text under it. size, in pixels, is both
-// asked of the atlas and used for drawing.
+// Scales are in percent of the sheet's own sizes. Those nearly fill their columns (a map is 160
+// wide in a card of 168), so a scale can only make the sprites smaller.
+constexpr int kMinScale = 10;
+constexpr int kFullScale = 100;
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: sprite-sheet OUT.png [--scale PERCENT]\n");
+  std::fprintf(stderr, "  PERCENT is a whole number from %d to %d\n", kMinScale, kFullScale);
+}
+
+// The whole text must be the number: "50" is a scale, "50%" and "0.5" are not.
+std::optional<int> ParseScale(std::string_view text) {
+  int percent = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, percent);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (percent < kMinScale || percent > kFullScale) return std::nullopt;
+  return percent;
+}
+
+// Rounds to the nearest pixel: 150 at 33 percent is 49.5 and gives 50.
+glm::ivec2 ScaleSize(glm::ivec2 size, int percent) {
+  return (size * percent + kFullScale / 2) / kFullScale;
+}
+
+// sprite is the name looked up in the atlas and label the text under it. size, in pixels, is the
+// size at full scale; scaled, it is both asked of the atlas and used for drawing.
 struct Cell {
   std::string sprite;
   std::string label;
@@ -25,11 +55,12 @@
 
 // y is both input and result: it enters as the top of the heading and leaves below the last row,
 // so calls one after another stack down the sheet. columns must be above 0, as the width is
-// divided by it.
-void DrawRow(engine::Renderer& renderer, const std::vector<Cell>& cells, int& y, int columns, const std::string& title) {
+// divided by it. percent scales the sprites alone, and the heading names it when it is not full.
+void DrawRow(engine::Renderer& renderer, const std::vector<Cell>& cells, int& y, int columns, const std::string& title,
+             int percent) {
   engine::Painter& painter = renderer.GetPainter();
   engine::TextBox heading;
-  heading.text = title;
+  heading.text = percent == kFullScale ? title : title + " at " + std::to_string(percent) + "%";
   heading.box = {{24.f, float(y)}, {1800.f, float(y + 40)}};
   heading.pixelSize = 30.f;
   heading.color = engine::Color::FromBytes(30, 50, 80);
@@ -46,7 +77,7 @@
     if (column == 0 && i > 0) y += rowHeight;
     if (column == 0) rowHeight = 0;
     const int x = 24 + column * cellW;
-    const glm::ivec2 size = cell.size;
+    const glm::ivec2 size = ScaleSize(cell.size, percent);
     const engine::Rect2D back{{float(x), float(y)}, {float(x + cellW - 12), float(y + size.y + 44)}};
     painter.FillRect(back, engine::Color::FromBytes(255, 255, 255, 170));
     // A sprite the atlas can't give leaves its white card and label standing, so the gap on the
@@ -73,8 +104,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: sprite-sheet OUT.png\n");
+    PrintUsage();
     return argc >= 2 && std::string(argv[1]) == "--help" ? 0 : 2;
+  }
+  int percent = kFullScale;
+  if (argc > 2) {
+    // Anything but the one option is refused, so that a mistyped one can't pass off a full-size
+    // sheet as a scaled one.
+    std::optional<int> scale;
+    if (argc == 4 && std::string_view(argv[2]) == "--scale") scale = ParseScale(argv[3]);
+    if (!scale) {
+      PrintUsage();
+      return 2;
+    }
+    percent = *scale;
   }
   engine::Resources resources(engine::Resources::DefaultRoot(argv[0], app::ProductNames()));
   // The width is the 1800 shared out by DrawRow plus a margin of 24 on both sides. The height is
@@ -100,10 +143,10 @@
     tricks.push_back({app::TrickIconById(id), std::to_string(id) + " " + app::kTrickIconNames[id], {120, 120}});
   }
   for (int id = 0; id < app::GameSprites::kMapCount; ++id) maps.push_back({app::MapIconName(id), "map " + std::to_string(id), {160, 100}});
-  DrawRow(renderer, marks, y, 12, "Verdict marks");
-  DrawRow(renderer, stickmen, y, 12, "Stickmen");
-  DrawRow(renderer, tricks, y, 11, "Tricks (tuck poses; orange: facing the sea, blue: backwards; arrow: turn)");
-  DrawRow(renderer, maps, y, 10, "Maps");
+  DrawRow(renderer, marks, y, 12, "Verdict marks", percent);
+  DrawRow(renderer, stickmen, y, 12, "Stickmen", percent);
+  DrawRow(renderer, tricks, y, 11, "Tricks (tuck poses; orange: facing the sea, blue: backwards; arrow: turn)", percent);
+  DrawRow(renderer, maps, y, 10, "Maps", percent);
   // Sends what the painter still holds to the target before its pixels are written to the file.
   painter.Flush();
   return target.WritePng(argv[1]) ? 0 : 1;
